A caller of listenDiscoverServiceSearch has to know the exact name of a service before it can hear results for it. Somebody interested in a family of services, such as names that share a beginning, must register once per name and still misses names not thought of in advance. Let a service name that ends in an asterisk stand for every name with that beginning, and a lone asterisk for any name. Each matching listener should hear a result once, and listeners with plain names should keep getting what they get today.

The dispatcher that serviceDispatcher returns reads a DiscoverServiceInfoResult and passes result.name to walk as the key into m_serviceListeners. A listener therefore hears a result only if its serviceName is exactly the name in that result. The comment above the dispatcher says as much: a name nobody listens for is dropped. Discovery is the one place where this hurts, because its purpose is to find things whose names the caller may not know yet.

Take a listener registered as "print*" and a result named "printer-a" with code 0. Today the key "printer-a" is looked up, the list stored under "print*" is never considered, and the callback stays silent. With the new matching, the five characters before the asterisk are compared with the first five of "printer-a", they agree, and the callback receives code 0 and the record. A result named "scanner" still does not reach it.

The whole feature can live in how the name is interpreted, so the signature of listenDiscoverServiceSearch stays as it is. The public header does not change with this work, which rules out a separate method or an extra flag, and a trailing asterisk is a convention that programmers recognise at once. The callback is already filed under whatever string the caller gives, so a pattern can be an ordinary key in the same table. Only the dispatcher has to learn that some keys mean more than themselves.

I limit the pattern to one asterisk at the end. Full globbing or regular expressions would need escaping rules and more code, and nothing in discovery asks for that. An asterisk elsewhere in the name stays an ordinary character, so "a*b" matches only "a*b". A lone "*" has an empty beginning, so it matches any name, including an empty one. The comparison works on UTF-8 bytes, which is safe because the asterisk is a single ASCII byte and cannot fall inside a multi-byte character.

The simplest route would be to call walk once for the exact name and then once for each matching pattern. That breaks a promise in the comment above walk, namely that callbacks registered during the walk first hear the next event. If the callback for "printer-a" registered a new "print*" listener, a later walk over "print*" would take its snapshot after that registration and deliver the current result to the newcomer. Whether that happens would depend on the order of the keys, which is worse than either fixed rule.

So all matching lists have to be copied before the first callback runs. I put this into walkMatching, which takes a predicate on the key, gathers the matching entries into a map of the same type, and only then starts calling. Like the present snapshot, this copies shared pointers and not functions, so a callback stays alive until it returns even if it is taken off its list meanwhile. The live map may gain keys during the calls without disturbing the loop, because the loop runs over the copy.

The loop inside walk already has the right rules for a single list: it skips an empty function, skips a callback that is no longer registered, and unregisters one that answers Dead. I do not want a second version of those rules, so the loop moves into walkSnapshot, which takes the key, the snapshot and the arguments. walk keeps its own snapshot and hands it over, so its other users see the same calls in the same order. Both walks then share one definition of what ending a listener means.

The key handed to walkSnapshot must be the one the callback is filed under, not the name in the result. If a "print*" listener answers Dead to "printer-a" and the loop looked under "printer-a", isRegistered would already fail and the callback would never be called at all. Passing entry.first makes both the liveness check and unregister act on the "print*" list. This is the easiest mistake to make here, so it deserves a test of its own.

Every listen makes its own shared callback under one key, so a result reaches each registration at most once, even when several keys match. With "printer-a", "print*" and "*" all registered, a result named "printer-a" calls three callbacks, one each. Across keys they run in the map's key order, which puts "*" first, because its byte sorts before letters. I see no reason to promise that order to callers. Within one key, the order of registration is kept.

There is one compatibility point. A caller that today passes a name really ending in an asterisk hears only that literal name; afterwards it hears every name with that beginning, the literal one included. It loses nothing but may hear more. I accept this and state it in the comment on listenDiscoverServiceSearch, since an escape syntax would burden everybody for a case that is probably never used. Plain names match by equality first and cannot match by prefix, so they behave as before.

Nothing changes towards the service. The pattern is a matter of local routing: the dispatcher listens for discovery events as a whole, and the name is examined only once a result has arrived. A pattern does not start a search, though, and callers still use discoverServiceSearch for that, with whatever name the service understands. The cost is a pass over all listened names per result instead of one map lookup, which should not matter for the handful of names a user interface registers.

Tests should pin down that "print*" hears "printer-a" and "print" but neither "pri" nor "scanner", that "*" hears any name, and that plain "print" still ignores "printer-a". One test should have an exact and a pattern listener for the same result and count one call each. Another should let a pattern listener answer Dead and check that a second matching result does not reach it. A last one should register a matching pattern from inside a callback and check that it stays silent until the next result.

@@ -3,8 +3,9 @@
  * back into records. A plain request goes through sendRequest with a callback that answers Dead,
  * so it is forgotten after one reply; a registration answers Alive and keeps receiving. Listeners
  * stay in tables here, by operation, action or service name, and dispatchers walk them for each
- * event. When the transport has lost its own tables, reRegisterListen registers everything again
- * from these. The tables have no lock, so calls and callbacks must share one thread.
+ * event. A service name ending in an asterisk stands for all names with that beginning. When the
+ * transport has lost its own tables, reRegisterListen registers everything again from these. The
+ * tables have no lock, so calls and callbacks must share one thread.
  */
 #include "softbus/business/kcommunicatorproxy.h"
 
@@ -56,6 +57,10 @@
 // under the same type.
 constexpr int DiscoverServiceType = 7;
 
+// At the end of a listened service name it makes the name a pattern for everything that begins
+// with the part before it. Anywhere else it is an ordinary character.
+constexpr char ServiceNameWildcard = '*';
+
 // The transport calls back through a plain pointer when its connection returns, so the proxy must
 // outlive it. During construction the pointer is only stored, not used.
 std::unique_ptr<IKCommunicator> createIpc(KCommunicatorProxy* proxy)
@@ -87,18 +92,13 @@
     list.erase(std::remove(list.begin(), list.end(), callback), list.end());
 }
 
-// A callback may register, or end others, on the very key being walked, and may start new
-// operations; so the walk goes over a snapshot and looks the live list up afresh each time.
-// Callbacks registered during the walk first hear the next event.
+// Calls the callbacks of a snapshot taken from the key's list, passing over those that have left
+// the live list since. The key must be the one they are filed under, because a callback that
+// answers Dead is taken off that list.
 template<typename Map, typename Key, typename... Args>
-void walk(Map& listeners, const Key& key, const Args&... args)
-{
-    const auto found = listeners.find(key);
-    if (found == listeners.end())
-        return;
-    // Copies shared pointers, not functions, so a callback stays alive until it returns even if it
-    // is taken off the live list meanwhile.
-    const auto snapshot = found->second;
+void walkSnapshot(Map& listeners, const Key& key, const typename Map::mapped_type& snapshot,
+    const Args&... args)
+{
     for (const auto& callback : snapshot) {
         // An empty function is passed over because calling it would throw. It stays in the list.
         if (!*callback || !isRegistered(listeners, key, callback))
@@ -106,6 +106,48 @@
         if ((*callback)(args...) == CobLifeState::Dead)
             unregister(listeners, key, callback);
     }
+}
+
+// A callback may register, or end others, on the very key being walked, and may start new
+// operations; so the walk goes over a snapshot and looks the live list up afresh each time.
+// Callbacks registered during the walk first hear the next event.
+template<typename Map, typename Key, typename... Args>
+void walk(Map& listeners, const Key& key, const Args&... args)
+{
+    const auto found = listeners.find(key);
+    if (found == listeners.end())
+        return;
+    // Copies shared pointers, not functions, so a callback stays alive until it returns even if it
+    // is taken off the live list meanwhile.
+    const auto snapshot = found->second;
+    walkSnapshot(listeners, key, snapshot, args...);
+}
+
+// Like walk, but over the lists of all keys that matches accepts, in key order. Every list is
+// copied before the first call, so a callback registered meanwhile under another matching key
+// also waits for the next event.
+template<typename Map, typename Matches, typename... Args>
+void walkMatching(Map& listeners, const Matches& matches, const Args&... args)
+{
+    Map snapshots;
+    for (const auto& entry : listeners) {
+        if (matches(entry.first))
+            snapshots.insert(entry);
+    }
+    for (const auto& entry : snapshots)
+        walkSnapshot(listeners, entry.first, entry.second, args...);
+}
+
+// Whether a listener filed under listened wants results for the service called name.
+bool serviceNameMatches(const std::string& listened, const std::string& name)
+{
+    if (listened == name)
+        return true;
+    if (listened.empty() || listened.back() != ServiceNameWildcard)
+        return false;
+    // A name shorter than the beginning compares unequal.
+    const std::size_t length = listened.size() - 1;
+    return name.compare(0, length, listened, 0, length) == 0;
 }
 
 // A copy of the keys, so that a caller can loop over them while the map itself grows.
@@ -487,6 +529,8 @@
     return listenMessage(DeviceEvent, std::move(watcher));
 }
 
+// "print*" hears every service whose name begins with "print", and "*" hears all of them; other
+// names must be equal. A pattern only selects results, it does not start a search.
 // The callback is filed under its name first, so it is already in place if the transport delivers
 // from inside the registration.
 CobLifeState KCommunicatorProxy::listenDiscoverServiceSearch(
@@ -505,14 +549,20 @@
     return listenMessage(ServiceEvent, serviceDispatcher());
 }
 
-// Routes by the name inside the result. A name nobody listens for, or an unreadable result, is
-// dropped, and the dispatcher itself stays registered.
+// Routes by the name inside the result, to the listeners of that name and of the patterns it
+// fits. A name nobody listens for, or an unreadable result, is dropped, and the dispatcher itself
+// stays registered.
 ContentCallback KCommunicatorProxy::serviceDispatcher()
 {
     return [this](int code, const CommunicationContent& content) {
         DiscoverServiceInfoResult result;
-        if (readFromText(content.body.toStdString(), result))
-            walk(m_serviceListeners, result.name.toStdString(), code, result);
+        if (!readFromText(content.body.toStdString(), result))
+            return CobLifeState::Alive;
+        const std::string name = result.name.toStdString();
+        const auto matches = [&name](const std::string& listened) {
+            return serviceNameMatches(listened, name);
+        };
+        walkMatching(m_serviceListeners, matches, code, result);
         return CobLifeState::Alive;
     };
 }
